The update benchmark prints whether its time and memory goals are met, but a completed run exits with 0 even when a goal is missed, so a script has to parse the text. Let the caller pass "strict" as the second argument, after the size, to get exit code 6 on a missed goal. Runs without it should behave as they do today.

At the end of main, the two goals are evaluated inside the arguments of the last printf: `b <= 1.3 * a` and `worst <= 2.5 * Megabytes(size)`. Each result only chooses between "met" and "NOT met" and is then lost, and main returns 0 whatever they were. A script that wants to notice a regression therefore has to search the output for "NOT met".

I want the verdict in the exit code, but only on request. The file's own opening comment says that the fetches take tens of seconds under Wine, and timings like these probably vary with the load on the machine. Someone who runs the benchmark just to read the figures should not get a failure for a missed goal. The first argument is already the size in MB, so the word goes second, and a strict run names its size, as in `50 strict`. I prefer a distinct code, 6, to reusing a lower one, so that a missed goal cannot be confused with a run that could not measure. The opening comment should state both meanings.

Each goal becomes a named bool that feeds both the printed line and the return value, so the text and the exit code cannot disagree. The comparisons keep their bounds, so a value exactly on the limit still counts as met. Any other second argument is ignored and gives 0, which also means that a misspelt "strict" goes unnoticed.

Take a 50 MB run with a = 10 s, b = 14 s and `worst` = 100 MB. The time limit is 13 s, so that goal prints "NOT met", while the memory goal prints "met" because its limit is 125 MB. The present lines return 0; the new ones return 6 with `strict` and 0 without it. With b = 12.5 s both goals are met, and the result is 0 either way. A check should cover a miss of each goal alone, with and without the word.

@@ -7,8 +7,11 @@
 //       the request);
 // and the host's working set during (b) above its size before the check.
 // Goals: b <= 1.3 * a; peak working set during b <= 2.5 * the file size above
-// the host's idle size. An argument sets the size in MB (default 50). Under
-// Wine both fetches take tens of seconds for 50 MB: its XMLHTTP grows the
+// the host's idle size. An argument sets the size in MB (default 50). With
+// "strict" as the second argument the exit code is 6 when a goal is not met;
+// otherwise a missed goal is only printed. Codes 1 to 5 mean that the
+// benchmark could not measure.
+// Under Wine both fetches take tens of seconds for 50 MB: its XMLHTTP grows the
 // response buffer in small steps.
 #include <windows.h>
 #include <msxml2.h>
@@ -182,8 +185,12 @@
   std::printf("(b) update thread, download + write + file hash:       %.2f s (%.2f x a)\n", b, b / a);
   std::printf("host working set during b, at most %.1f MB above idle = %.2f x the file size\n", worst,
               worst / Megabytes(size));
-  std::printf("goals b <= 1.3 a: %s; working set <= 2.5 x size above idle: %s\n", b <= 1.3 * a ? "met" : "NOT met",
-              worst <= 2.5 * Megabytes(size) ? "met" : "NOT met");
+  const bool fastEnough = b <= 1.3 * a;
+  const bool smallEnough = worst <= 2.5 * Megabytes(size);
+  std::printf("goals b <= 1.3 a: %s; working set <= 2.5 x size above idle: %s\n", fastEnough ? "met" : "NOT met",
+              smallEnough ? "met" : "NOT met");
   ::CoUninitialize();
-  return 0;
+  // The figures are complete either way: a missed goal fails the run only on request.
+  const bool strict = argc > 2 && std::string(argv[2]) == "strict";
+  return strict && !(fastEnough && smallEnough) ? 6 : 0;
 }
